The header layouts of Hello, Request and Reply exist here only as bare byte offsets, written once in the encoder, again in the decoder, and a third time where a sequence number is picked out of a malformed message. If one of these numbers or widths is mistyped, the file still compiles and the two ends silently misread each other. Have the compiler verify the layouts: the build should fail when header fields overlap, leave a gap or do not add up to the declared header size, or when integers are not stored low byte first. Packets and decoding results must stay exactly as they are.

Apart from a comment in wire.h, the present code has no single place that says what a message looks like. EncodeRequestHeader writes the code at `b.data() + 12`, and DecodeRequest reads it with `Get32(m, 12)`. The sequence sits at offset 8 in both encoders, in both decoders and again in SequenceOf, which also carries a separate 12 for the end of that field. The layout is therefore a convention spread over a set of literals, and nothing compares one literal with another.

The width has the same problem as the offset. It is chosen at every call by picking Get16, Get32 or Get64 on one side and Put16, Put32 or Put64 on the other. If somebody wrote the region offset with Put32 and still read it with Get64, both lines would compile. The array starts zeroed, so small offsets would even come back correct, and only a region offset of 4 GiB or more would lose its high half.

A round trip in a test does not reliably catch a slip either. Suppose EncodeReplyHeader had `returned` and the payload length swapped, so that they went to 20 and 16 instead of 16 and 20. A buffered reply has equal values in the two fields, for example 100 and 100, so it still decodes. A direct-output reply with `returned` 4096 and no payload would put 0 at offset 16 and 4096 at offset 20. DecodeReply would then take 4096 as the payload length and refuse the 24-byte message with BadLength. The mistake would show up in one kind of traffic and not in the other.

The feature I want is a check by the compiler, and it needs the layout to exist as data. I introduce a small `Field<T>` that holds an offset and takes its width from its type, with `End()` giving the first byte after the field. CommonLayout, HelloLayout, RequestLayout and ReplyLayout then list the fields of the shared prefix and of the three headers. A single `Get` and a single `Put` take such a field, so the width can no longer be chosen separately at the call.

The check itself is `Covers`. It walks the fields in the order they are passed, requires each one to start where the previous one ended, and requires the last one to end at the given size. For a request it starts at `kCommonSize`, which is 8, and passes 12, 16, 20 and 24 before it reaches `kRequestHeaderSize`, which is 32. The last step is eight bytes wide because the region offset is a `Field<uint64_t>`. If that field were declared as `uint32_t`, the walk would end at 28 and the build would stop.

The swapped reply from above fails as well. With `kReturned` at 20 and `kPayloadLength` at 16, the walk stands at 16 when it meets `kReturned`, so the static_assert is false. The order of the arguments matters for this. Sorting the fields by offset inside the check would accept a swap of two fields of equal width, and that is the one mistake which sizes alone cannot reveal.

I considered adding static_asserts and leaving the literals in the encoders and decoders. That would check a second copy of the layout and not the numbers that are actually used, so the copies could drift apart while the build stayed green. The checks are worth having only if the encoders and decoders read their offsets from the same constants. That is why each header encoder and each decoder changes, although what they produce does not.

Another way would be packed structs that are copied in and out with memcpy, with offsetof in the assertions. That ties the format to the host's byte order and needs compiler-specific packing, while the code here assembles values byte by byte precisely to avoid both. `Field` keeps that approach and only gives the positions a name and a width.

`Get` has to preserve the care that the old helpers take with shifts. It converts each byte to `T` before shifting, so a top byte of 0x80 in a 32-bit field is shifted as `uint32_t`, and the upper four bytes of a 64-bit field are shifted as `uint64_t`. For `uint16_t` the operand still promotes to int, but the largest shifted value is 0xFF00, which fits. The result is cast back to `T` on every round.

`Put` takes its value as `typename Field<T>::Value`, which the compiler does not use for deduction. Without that, passing the literal 0 for the reserved half-word would deduce int from the value and `uint16_t` from the field, and the call would not compile. The explicit `uint32_t` casts on `r.input.size()` and `r.payload.size()` stay, because those conversions narrow and should remain easy to spot.

Since `Get` and `Put` are constexpr, the byte order can be checked during the build too. `StoresLowByteFirst` writes 0x8877665544332211 at offset 1 and expects the bytes 0x11, 0x22 and so on up to 0x88, then reads the same value back. The odd offset shows that alignment plays no part, and the set top bit exercises the shift that the old comment on Get32 warns about.

SequenceOf serves requests and replies with one read, which is sound only while both put the sequence at the same offset. I state that as a static_assert of its own and let SequenceOf use `RequestLayout::kSequence`. Its size test becomes `kSequence.End()`, which is 8 plus 4, so an 11-byte message still yields nothing and a 12-byte one still yields its number. KindOf and CheckCommon compare against `kCommonSize`, which has the same value as the literal 8 they use today.

On the wire nothing moves. A request with sequence 7, code 6 and region offset 4096 has 07 00 00 00 at offset 8, 06 00 00 00 at 12 and 00 10 followed by six zero bytes at 24, both under the present lines and under the new ones. The decoders keep their tests in the same order, so a bad message gets the same WireError as before. The loops in `Get` and `Put` are short and have constant bounds, so the compiler probably unrolls them, and I expect no cost worth measuring.

The checks have a limit. A call that names the wrong field of the right width, such as storing `r.returned` through `kPayloadLength`, still compiles, although it is much easier to see in review than a 20 in place of a 16. A runtime test should therefore pin the literal bytes of one encoded message of each kind, with a different value in every field, and include a direct-output reply whose `returned` differs from its empty payload. The layout rules need no runtime test, because a violation never gets as far as running one.

@@ -14,42 +14,108 @@
 
 namespace {
 
-uint16_t Get16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
-// The caller makes sure four bytes exist from `at`. Each byte is widened before its shift, as a
-// plain byte promotes to int and 0x80 << 24 does not fit one.
-uint32_t Get32(std::span<const uint8_t> b, size_t at) {
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
-uint64_t Get64(std::span<const uint8_t> b, size_t at) {
-  // The high half is widened first: shifting a 32-bit value by 32 is undefined.
-  return uint64_t(Get32(b, at)) | uint64_t(Get32(b, at + 4)) << 32;
-}
-
-void Put16(uint8_t* b, uint16_t v) {
-  b[0] = uint8_t(v);
-  b[1] = uint8_t(v >> 8);
-}
-void Put32(uint8_t* b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[i] = uint8_t(v >> (8 * i));
-}
-void Put64(uint8_t* b, uint64_t v) {
-  Put32(b, uint32_t(v));
-  Put32(b + 4, uint32_t(v >> 32));
-}
+// One little-endian header field: `at` is its offset in the message and T gives its width. The
+// encoders and decoders both go through the layouts below, so they share each offset and width.
+template <typename T>
+struct Field {
+  using Value = T;
+  size_t at;
+  // The offset of the first byte after the field.
+  constexpr size_t End() const { return at + sizeof(T); }
+};
+
+// The caller makes sure the message reaches f.End(). Each byte is widened to T before its shift, as
+// a plain byte promotes to int, which cannot hold the upper bytes of the wider fields.
+template <typename T>
+constexpr T Get(std::span<const uint8_t> b, Field<T> f) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = T(v | T(b[f.at + i]) << (8 * i));
+  return v;
+}
+
+// T is deduced from the field alone, so the value converts to the width that the field declares.
+template <typename T>
+constexpr void Put(uint8_t* b, Field<T> f, typename Field<T>::Value v) {
+  for (size_t i = 0; i < sizeof(T); ++i) b[f.at + i] = uint8_t(v >> (8 * i));
+}
+
+// The prefix that every message starts with.
+constexpr size_t kCommonSize = 8;
+struct CommonLayout {
+  static constexpr Field<uint32_t> kMagicWord{0};
+  static constexpr Field<uint16_t> kKind{4};
+  static constexpr Field<uint16_t> kReserved{6};
+};
+
+struct HelloLayout {
+  static constexpr Field<uint32_t> kVersion{8};
+  static constexpr Field<uint32_t> kStatus{12};
+};
+
+struct RequestLayout {
+  static constexpr Field<uint32_t> kSequence{8};
+  static constexpr Field<uint32_t> kCode{12};
+  static constexpr Field<uint32_t> kInputLength{16};
+  static constexpr Field<uint32_t> kOutputLength{20};
+  static constexpr Field<uint64_t> kRegionOffset{24};
+};
+
+struct ReplyLayout {
+  static constexpr Field<uint32_t> kSequence{8};
+  static constexpr Field<uint32_t> kStatus{12};
+  static constexpr Field<uint32_t> kReturned{16};
+  static constexpr Field<uint32_t> kPayloadLength{20};
+};
+
+// Whether the fields, in the order given, fill the bytes from `begin` up to `end` with no gap and no
+// overlap. The order counts, so swapping two fields of equal width is caught as well.
+template <typename... T>
+constexpr bool Covers(size_t begin, size_t end, Field<T>... fields) {
+  bool joined = true;
+  size_t at = begin;
+  ((joined = joined && fields.at == at, at = fields.End()), ...);
+  return joined && at == end;
+}
+
+static_assert(Covers(0, kCommonSize, CommonLayout::kMagicWord, CommonLayout::kKind, CommonLayout::kReserved),
+              "the common prefix has a gap or an overlap");
+static_assert(Covers(kCommonSize, kHelloSize, HelloLayout::kVersion, HelloLayout::kStatus),
+              "the Hello fields do not fill kHelloSize");
+static_assert(Covers(kCommonSize, kRequestHeaderSize, RequestLayout::kSequence, RequestLayout::kCode,
+                     RequestLayout::kInputLength, RequestLayout::kOutputLength, RequestLayout::kRegionOffset),
+              "the Request fields do not fill kRequestHeaderSize");
+static_assert(Covers(kCommonSize, kReplyHeaderSize, ReplyLayout::kSequence, ReplyLayout::kStatus,
+                     ReplyLayout::kReturned, ReplyLayout::kPayloadLength),
+              "the Reply fields do not fill kReplyHeaderSize");
+static_assert(RequestLayout::kSequence.at == ReplyLayout::kSequence.at,
+              "SequenceOf reads requests and replies at the same offset");
+
+// Stores a value with its top bit set at an odd offset, then checks the bytes and the way back.
+constexpr bool StoresLowByteFirst() {
+  constexpr Field<uint64_t> f{1};
+  constexpr uint64_t value = 0x8877665544332211u;
+  uint8_t b[9] = {};
+  Put(b, f, value);
+  for (size_t i = 0; i < sizeof(value); ++i) {
+    if (b[f.at + i] != 0x11 * (i + 1)) return false;
+  }
+  return Get(b, f) == value;
+}
+static_assert(StoresLowByteFirst(), "integers must be little-endian on the wire");
 
 void PutCommon(uint8_t* b, Kind kind) {
-  Put32(b, kMagic);
-  Put16(b + 4, uint16_t(kind));
-  Put16(b + 6, 0);
+  Put(b, CommonLayout::kMagicWord, kMagic);
+  Put(b, CommonLayout::kKind, uint16_t(kind));
+  Put(b, CommonLayout::kReserved, 0);
 }
 
 // Magic, kind and the reserved half-word of a message at least `header` long.
 WireError CheckCommon(std::span<const uint8_t> m, size_t header, Kind a, Kind b) {
-  if (m.size() < 8) return WireError::TooShort;
-  if (Get32(m, 0) != kMagic) return WireError::BadMagic;
-  Kind k = Kind(Get16(m, 4));
+  if (m.size() < kCommonSize) return WireError::TooShort;
+  if (Get(m, CommonLayout::kMagicWord) != kMagic) return WireError::BadMagic;
+  Kind k = Kind(Get(m, CommonLayout::kKind));
   if (k != a && k != b) return WireError::BadKind;
-  if (Get16(m, 6) != 0) return WireError::BadField;
+  if (Get(m, CommonLayout::kReserved) != 0) return WireError::BadField;
   // The full header length is tested last, so a short packet with a foreign magic reports BadMagic
   // rather than TooShort.
   if (m.size() < header) return WireError::TooShort;
@@ -59,8 +125,8 @@
 }  // namespace
 
 std::optional<Kind> KindOf(std::span<const uint8_t> m) {
-  if (m.size() < 8 || Get32(m, 0) != kMagic) return std::nullopt;
-  uint16_t k = Get16(m, 4);
+  if (m.size() < kCommonSize || Get(m, CommonLayout::kMagicWord) != kMagic) return std::nullopt;
+  uint16_t k = Get(m, CommonLayout::kKind);
   // The range test relies on the kinds being numbered without gaps from Hello to Reply.
   if (k < uint16_t(Kind::Hello) || k > uint16_t(Kind::Reply)) return std::nullopt;
   return Kind(k);
@@ -70,10 +136,10 @@
 
 // Requests and replies both carry their sequence right after the kind.
 std::optional<uint32_t> SequenceOf(std::span<const uint8_t> m, Kind kind) {
-  // Twelve bytes reach just past the sequence. The length fields are not looked at, so a message
+  // The message only has to reach past the sequence. The length fields are not looked at, so one
   // that DecodeRequest or DecodeReply refuses can still yield its number.
-  if (m.size() < 12 || KindOf(m) != kind) return std::nullopt;
-  return Get32(m, 8);
+  if (m.size() < RequestLayout::kSequence.End() || KindOf(m) != kind) return std::nullopt;
+  return Get(m, RequestLayout::kSequence);
 }
 
 }  // namespace
@@ -86,31 +152,31 @@
   std::array<uint8_t, kHelloSize> b{};
   // Any kind other than HelloAck goes out as Hello, so this cannot emit a request's kind.
   PutCommon(b.data(), h.kind == Kind::HelloAck ? Kind::HelloAck : Kind::Hello);
-  Put32(b.data() + 8, h.version);
-  Put32(b.data() + 12, h.status);
+  Put(b.data(), HelloLayout::kVersion, h.version);
+  Put(b.data(), HelloLayout::kStatus, h.status);
   return b;
 }
 
 std::array<uint8_t, kRequestHeaderSize> EncodeRequestHeader(const Request& r) {
   std::array<uint8_t, kRequestHeaderSize> b{};
   PutCommon(b.data(), Kind::Request);
-  Put32(b.data() + 8, r.sequence);
-  Put32(b.data() + 12, r.code);
+  Put(b.data(), RequestLayout::kSequence, r.sequence);
+  Put(b.data(), RequestLayout::kCode, r.code);
   // The length is taken from the input that must follow this header in the same packet; sending a
   // different body makes the decoder answer BadLength.
-  Put32(b.data() + 16, uint32_t(r.input.size()));
-  Put32(b.data() + 20, r.outputLength);
-  Put64(b.data() + 24, r.regionOffset);
+  Put(b.data(), RequestLayout::kInputLength, uint32_t(r.input.size()));
+  Put(b.data(), RequestLayout::kOutputLength, r.outputLength);
+  Put(b.data(), RequestLayout::kRegionOffset, r.regionOffset);
   return b;
 }
 
 std::array<uint8_t, kReplyHeaderSize> EncodeReplyHeader(const Reply& r) {
   std::array<uint8_t, kReplyHeaderSize> b{};
   PutCommon(b.data(), Kind::Reply);
-  Put32(b.data() + 8, r.sequence);
-  Put32(b.data() + 12, uint32_t(r.status));
-  Put32(b.data() + 16, r.returned);
-  Put32(b.data() + 20, uint32_t(r.payload.size()));
+  Put(b.data(), ReplyLayout::kSequence, r.sequence);
+  Put(b.data(), ReplyLayout::kStatus, uint32_t(r.status));
+  Put(b.data(), ReplyLayout::kReturned, r.returned);
+  Put(b.data(), ReplyLayout::kPayloadLength, uint32_t(r.payload.size()));
   return b;
 }
 
@@ -131,18 +197,18 @@
 WireError DecodeHello(std::span<const uint8_t> m, Hello* out) {
   if (WireError e = CheckCommon(m, kHelloSize, Kind::Hello, Kind::HelloAck); e != WireError::None) return e;
   if (m.size() != kHelloSize) return WireError::BadLength;
-  out->kind = Kind(Get16(m, 4));
-  out->version = Get32(m, 8);
-  out->status = Get32(m, 12);
+  out->kind = Kind(Get(m, CommonLayout::kKind));
+  out->version = Get(m, HelloLayout::kVersion);
+  out->status = Get(m, HelloLayout::kStatus);
   return WireError::None;
 }
 
 WireError DecodeRequest(std::span<const uint8_t> m, Request* out) {
   if (WireError e = CheckCommon(m, kRequestHeaderSize, Kind::Request, Kind::Request); e != WireError::None) return e;
-  uint32_t code = Get32(m, 12);
-  uint32_t inLen = Get32(m, 16);
-  uint32_t outLen = Get32(m, 20);
-  uint64_t offset = Get64(m, 24);
+  uint32_t code = Get(m, RequestLayout::kCode);
+  uint32_t inLen = Get(m, RequestLayout::kInputLength);
+  uint32_t outLen = Get(m, RequestLayout::kOutputLength);
+  uint64_t offset = Get(m, RequestLayout::kRegionOffset);
   // Bounded before it is added to the header size, so the sum cannot wrap. An input length of 100
   // then needs a message of exactly 132 bytes.
   if (inLen > kMaxPayload) return WireError::TooLarge;
@@ -153,7 +219,7 @@
     if (outLen > kMaxPayload) return WireError::TooLarge;
     if (offset != 0) return WireError::BadField;
   }
-  out->sequence = Get32(m, 8);
+  out->sequence = Get(m, RequestLayout::kSequence);
   out->code = code;
   out->outputLength = outLen;
   out->regionOffset = offset;
@@ -163,9 +229,9 @@
 
 WireError DecodeReply(std::span<const uint8_t> m, Reply* out) {
   if (WireError e = CheckCommon(m, kReplyHeaderSize, Kind::Reply, Kind::Reply); e != WireError::None) return e;
-  uint32_t status = Get32(m, 12);
-  uint32_t returned = Get32(m, 16);
-  uint32_t length = Get32(m, 20);
+  uint32_t status = Get(m, ReplyLayout::kStatus);
+  uint32_t returned = Get(m, ReplyLayout::kReturned);
+  uint32_t length = Get(m, ReplyLayout::kPayloadLength);
   if (length > kMaxPayload) return WireError::TooLarge;
   if (m.size() != kReplyHeaderSize + length) return WireError::BadLength;
   // Compared as a raw number, so the cast below only sees values that ReplyStatus names.
@@ -174,7 +240,7 @@
   // An empty payload may go with any count, as direct output needs: returned 4096 with length 0
   // passes, while returned 4096 with length 100 does not.
   if (length != 0 && returned != length) return WireError::BadField;
-  out->sequence = Get32(m, 8);
+  out->sequence = Get(m, ReplyLayout::kSequence);
   out->status = ReplyStatus(status);
   out->returned = returned;
   out->payload = m.subspan(kReplyHeaderSize, length);
